The table in `EveryKindCreatesItsClassWithItsChoiceTexts` names the class expected for each kind in a roundabout way. Each row casts a null pointer to the class only to carry its type into a local generic lambda, and that needs a comment to explain that the pointer is harmless. The shared built-in test support already offers the same class check for tables of this sort. The rows should state the expected class directly, without null casts or a private copy of the check. Kinds, classes, display names and choice texts that the test pins must stay as they are.

Each row of the table holds a kind string, a predicate `is` that tells whether a processor has the expected class, a display name and the choice texts. To make the predicate, the test defines a local generic lambda `isA` that takes a pointer it calls `tag`. The lambda strips the pointer from the argument's type with `std::remove_pointer_t` and returns a second lambda, which does a `dynamic_cast` to that type. Since the only input that matters is a type, every row passes a null pointer cast to the class it means.

This works, but it makes a simple table hard to read. A row such as the one for "pitch" says `isA ((BuiltinPitchProcessor*) nullptr)`, which looks as if a null device were being tested. The two-line comment above the lambda exists only to dispel that impression and to explain how the result fits into a `std::function`. When a comment has to defend the mechanism rather than describe what is tested, the mechanism is the part to remove.

The duplication is real as well. `builtintest::isA<Device>` in the shared test support is a function template with the same body: it takes a `juce::AudioProcessor*` and returns whether the `dynamic_cast` to `Device*` is non-null. It is meant for tables of kinds and classes, so this test keeps a private version of something the other device tests can already use. If the meaning of the check ever changed, the private version would have to be found and changed separately.

I therefore bring the shared template into the test with a using-declaration and write `isA<BuiltinPitchProcessor>` in the row. The class becomes an explicit template argument, which is what the null cast was imitating. A using-declaration at block scope keeps the rows short, and it leaves the rest of the file's names alone. The expressions in the 15 rows change in the same way, and no kind, name or choice list changes with them.

The type of `is` can become simpler too. Neither the old inner lambda nor the shared template carries any state, so `std::function` has nothing to store. A plain `bool (*) (juce::AudioProcessor*)` is enough, and it is the type that the shared `KindCase` uses for its own check. Keeping `std::function` would also compile, but it would suggest captured state that no row has. Calling through the member is written the same way for either type, so the code that uses `is` needs no change.

Going further and handing the whole table to the shared `expectKinds` is not an option. That helper is for audio effects: it expects `acceptsMidi()` to be false, which is the opposite of what holds for MIDI effects. It also has no place for choice texts. The class check is common ground, so the class check is shared.

Two inputs show that the results agree. For the "arp" row, a `BuiltinArpeggiatorProcessor` gives true through the present inner lambda, because the `dynamic_cast` to `BuiltinArpeggiatorProcessor*` succeeds, and `isA<BuiltinArpeggiatorProcessor>` performs the same cast and gives true. If the factory returned a `BuiltinChordProcessor` for "arp" by mistake, the cast would yield a null pointer and both forms would give false, so the mistake would still be caught. A null processor gives false in both forms too, since a `dynamic_cast` of a null pointer is null.

No new test is needed, because the table is itself the test. What it has to keep pinning is each pairing of kind and class, including second spellings such as "noteecho" and "mpe", which must name the same class as their first spellings. The risk in this change is a slip while rewriting a row, for example giving "notelength" the note echo class. Such a slip would compile, but the class check for that row would then fail, provided the factory makes the device that the row names today. I compare the rows one by one for that reason.

@@ -117,35 +117,30 @@
     struct Case
     {
         const char* kind;
-        std::function<bool (juce::AudioProcessor*)> is;
+        bool (*is) (juce::AudioProcessor*);
         const char* name;
         std::map<juce::String, juce::StringArray> choices;
     };
-    // The null pointer passed in carries only a type and is never dereferenced. The lambda that
-    // comes back has no captures and fits the std::function in the table.
-    auto isA = [] (auto* tag) {
-        using T = std::remove_pointer_t<decltype (tag)>;
-        return [] (juce::AudioProcessor* p) { return dynamic_cast<T*> (p) != nullptr; };
-    };
+    using builtintest::isA;
     const Case cases[] {
-        { "arpeggiator", isA ((BuiltinArpeggiatorProcessor*) nullptr), "Arpeggiator",
+        { "arpeggiator", isA<BuiltinArpeggiatorProcessor>, "Arpeggiator",
           { { "style", { "Up", "Down", "UpDown", "DownUp", "Chord", "Random" } }, { "rate", { "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32" } } } },
-        { "arp", isA ((BuiltinArpeggiatorProcessor*) nullptr), "Arpeggiator", {} },
-        { "note-echo", isA ((BuiltinNoteEchoProcessor*) nullptr), "Note Echo", { { "sync", { "Free", "1/16", "1/8", "1/4", "1/2" } } } },
-        { "noteecho", isA ((BuiltinNoteEchoProcessor*) nullptr), "Note Echo", {} },
-        { "chord", isA ((BuiltinChordProcessor*) nullptr), "Chord", { { "type", { "Octave", "Major", "Minor", "Maj7", "Min7", "Dom7", "Power" } } } },
-        { "pitch", isA ((BuiltinPitchProcessor*) nullptr), "Pitch", {} },
-        { "scale", isA ((BuiltinScaleProcessor*) nullptr), "Scale",
+        { "arp", isA<BuiltinArpeggiatorProcessor>, "Arpeggiator", {} },
+        { "note-echo", isA<BuiltinNoteEchoProcessor>, "Note Echo", { { "sync", { "Free", "1/16", "1/8", "1/4", "1/2" } } } },
+        { "noteecho", isA<BuiltinNoteEchoProcessor>, "Note Echo", {} },
+        { "chord", isA<BuiltinChordProcessor>, "Chord", { { "type", { "Octave", "Major", "Minor", "Maj7", "Min7", "Dom7", "Power" } } } },
+        { "pitch", isA<BuiltinPitchProcessor>, "Pitch", {} },
+        { "scale", isA<BuiltinScaleProcessor>, "Scale",
           { { "scale", { "Chromatic", "Major", "Minor", "Pentatonic", "Whole Tone" } },
             { "root", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" } } } },
-        { "velocity", isA ((BuiltinVelocityProcessor*) nullptr), "Velocity", {} },
-        { "random", isA ((BuiltinRandomProcessor*) nullptr), "Random", { { "mode", { "Add", "Rnd", "Alt" } } } },
-        { "note-length", isA ((BuiltinNoteLengthProcessor*) nullptr), "Note Length", { { "mode", { "Gate", "Trigger" } } } },
-        { "notelength", isA ((BuiltinNoteLengthProcessor*) nullptr), "Note Length", {} },
-        { "envelope-midi", isA ((BuiltinEnvelopeMidiProcessor*) nullptr), "Envelope MIDI", { { "dest", { "Mod Wheel", "Aftertouch", "CC 16" } } } },
-        { "envelopemidi", isA ((BuiltinEnvelopeMidiProcessor*) nullptr), "Envelope MIDI", {} },
-        { "mpe-control", isA ((BuiltinMpeControlProcessor*) nullptr), "MPE Control", {} },
-        { "mpe", isA ((BuiltinMpeControlProcessor*) nullptr), "MPE Control", {} },
+        { "velocity", isA<BuiltinVelocityProcessor>, "Velocity", {} },
+        { "random", isA<BuiltinRandomProcessor>, "Random", { { "mode", { "Add", "Rnd", "Alt" } } } },
+        { "note-length", isA<BuiltinNoteLengthProcessor>, "Note Length", { { "mode", { "Gate", "Trigger" } } } },
+        { "notelength", isA<BuiltinNoteLengthProcessor>, "Note Length", {} },
+        { "envelope-midi", isA<BuiltinEnvelopeMidiProcessor>, "Envelope MIDI", { { "dest", { "Mod Wheel", "Aftertouch", "CC 16" } } } },
+        { "envelopemidi", isA<BuiltinEnvelopeMidiProcessor>, "Envelope MIDI", {} },
+        { "mpe-control", isA<BuiltinMpeControlProcessor>, "MPE Control", {} },
+        { "mpe", isA<BuiltinMpeControlProcessor>, "MPE Control", {} },
     };
     for (const auto& c : cases)
     {
